When a node handle is refused because it belongs to another document or to a replaced one, the error text says just "The node", whether the handle is on a table cell, a text node or a comment. A handle whose engine is already gone gets the same text as one from another open document. These messages should say which kind of node was refused, with the tag name for elements, and should tell a closed document from another one. Otherwise the reader has little to trace the mistake with. The error kind names must stay as they are.

IdOf is where a node handle is checked before its id is handed out, and its messages are all that a failed check leaves behind. Past the check for an empty handle, it throws in two situations. If the registry locked from the handle is not this one, the text is "The node belongs to another document." If the generation differs from m_generation, the text is "The node belongs to a document that was replaced." Both sentences start with the same two words, whatever the handle stands for.

The handle knows more than that. It stores a NodeType and a tag name, and IdOf has both in reach through node.m_handle at the moment it throws. So the messages are vague because of their wording, not because information is missing. Someone who reads that "the node" belongs to a replaced document has to find out separately whether a stale table, a cell or a piece of text was passed.

The second weakness is in the comparison owner.get() != this. The handle holds its registry weakly, so lock gives a null pointer once that registry is destroyed. Null is not equal to this, and the handle falls into the branch for another document. The sentence is not strictly wrong, but it sends the reader looking for a second open document when the real cause is a handle kept longer than its engine.

I want the message to begin with a subject taken from the handle: "The TD element", "The text node", "The comment", "The document node", and plain "The node" for NodeType::Other. This belongs on Handle as a small const member, because the type and the tag name live there and IdOf already works with the handle directly. The rest of each sentence stays in IdOf, next to the condition that it explains.

The alternative would be to build the subject once at the top of IdOf and reuse it. That would construct a QString on every successful lookup, and IdOf probably runs for most engine calls that take a node. Calling Subject inside each throw expression means that the text is built only when a check fails, at the price of writing the call three times.

I considered writing the tag name as it appears in markup, in angle brackets. The engine interface says that wrappers turn an EngineError into their own failure texts, so the description may well end up in a message box. Qt widgets that guess the text format can take a string with a tag in it for rich text and swallow the tag. The bare upper-case name avoids that, and it is also the form in which Ref stores the name and in which TagName documents it.

I also considered adding the numeric id. It would separate two TD cells from each other, but the number means nothing to a person who uses the editor, and once the document is replaced there is little left to look it up in. A developer who needs it can still read it from the NodeRef with Id. I leave it out and keep the sentences short.

For the closed document I test for a null owner before comparing with this, and give that case its own sentence. The kind name stays "WrongDocumentError", because that is what such a handle yields today and a caller may branch on Source. The order of the checks otherwise stays the same: ownership comes first, then the generation. A handle whose registry is gone therefore never reaches the generation comparison, just as now.

Take a handle on a table cell, stored with the tag name "TD", whose document has been replaced in the same engine. Today IdOf throws with the description "The node belongs to a document that was replaced." and the source "InvalidStateError". With the new wording the description is "The TD element belongs to a document that was replaced." and the source is the same. Now take a handle on a text node whose engine has been destroyed, passed to a different registry. Today the description is "The node belongs to another document."; it becomes "The text node belongs to a document that was closed." In both versions the source is "WrongDocumentError".

There are a few edge cases. An element whose stored tag name is empty would give an awkward double space, so it reads "The element" instead. A tag name is inserted through a single arg call on a fixed pattern, and the resulting subject goes into a second pattern that also has one placeholder, so a percent sign in an odd tag name is not expanded again. The empty handle keeps "No node was given.", since there is no node to describe.

Some comments have to follow. The note on the weak registry member mentions only that Engine returns null, and the closed-document message now depends on the same expiry, so it should say so. In Ref, the upper-casing of the tag name becomes visible in messages, which is worth a remark for whoever is tempted to change it. The file's opening comment should mention that a refusal names the node. No declaration in a header changes, because Handle is defined in this file.

Tests should pin the description and the source together for three handles: an element of a replaced document, an element of another live registry, and a node whose registry has been destroyed. A text node and a comment would cover the wording without a tag name, and a valid handle should still return its id. Any existing check that compares the full old sentences would need attention; I expect tests to look at the kind name instead, but that still has to be checked.

@@ -3,7 +3,8 @@
  * pointer per node id, so every Ref for a node whose handle is still alive returns that same
  * handle; when the last copy dies, the handle's destructor reports the id back to the registry,
  * which queues it for TakeReleased. A generation counter stamped into each handle lets IdOf reject
- * handles from a document replaced since they were made.
+ * handles from a document replaced since they were made. The error for a rejected handle names the
+ * node by its kind, and an element also by its tag name.
  */
 #include "htmleditor/html/NodeRef.h"
 
@@ -14,7 +15,7 @@
 
 struct NodeRef::Handle {
     // Weak, so a handle that outlives its registry does not keep it alive; Engine then returns
-    // null.
+    // null, and IdOf says that the document was closed.
     std::weak_ptr<NodeRegistry> registry;
     unsigned generation;
     int id;
@@ -34,6 +35,9 @@
         if (auto owner = registry.lock())
             owner->Released(id, generation);
     }
+
+    // The node as the subject of an error message, such as "The TD element" or "The text node".
+    QString Subject() const;
 };
 
 IHtmlEngine* NodeRef::Engine() const
@@ -47,6 +51,27 @@
 int NodeRef::Id() const { return m_handle ? m_handle->id : 0; }
 NodeType NodeRef::Type() const { return m_handle ? m_handle->type : NodeType::Other; }
 QString NodeRef::TagName() const { return m_handle ? m_handle->tagName : QString(); }
+
+QString NodeRef::Handle::Subject() const
+{
+    switch (type) {
+    case NodeType::Element:
+        // The tag name stands without angle brackets: a widget that shows the message could take
+        // "<TD>" for markup and leave it out.
+        if (tagName.isEmpty())
+            return QStringLiteral("The element");
+        return QStringLiteral("The %1 element").arg(tagName);
+    case NodeType::Text:
+        return QStringLiteral("The text node");
+    case NodeType::Comment:
+        return QStringLiteral("The comment");
+    case NodeType::Document:
+        return QStringLiteral("The document node");
+    case NodeType::Other:
+        break;
+    }
+    return QStringLiteral("The node");
+}
 
 bool NodeRef::Is(const char* tagName) const
 {
@@ -75,6 +100,8 @@
     auto& slot = m_live[id];
     if (auto existing = slot.lock())
         return NodeRef(existing);
+    // Only elements keep a tag name, in upper case; the error messages of IdOf show it in that
+    // form.
     auto handle = std::make_shared<const NodeRef::Handle>(weak_from_this(), m_generation, id, type,
                                                           type == NodeType::Element ? tagName.toUpper() : QString());
     slot = handle;
@@ -85,13 +112,20 @@
 {
     if (!node.m_handle)
         throw EngineError(QStringLiteral("No node was given."), QStringLiteral("TypeError"));
-    const auto owner = node.m_handle->registry.lock();
+    const auto& handle = *node.m_handle;
+    const auto owner = handle.registry.lock();
+    // An expired registry means that the node's engine is gone. The error kind is the one for any
+    // foreign node; only the text tells the two cases apart.
+    if (!owner)
+        throw EngineError(QStringLiteral("%1 belongs to a document that was closed.").arg(handle.Subject()),
+                          QStringLiteral("WrongDocumentError"));
     if (owner.get() != this)
-        throw EngineError(QStringLiteral("The node belongs to another document."), QStringLiteral("WrongDocumentError"));
-    if (node.m_handle->generation != m_generation)
-        throw EngineError(QStringLiteral("The node belongs to a document that was replaced."),
+        throw EngineError(QStringLiteral("%1 belongs to another document.").arg(handle.Subject()),
+                          QStringLiteral("WrongDocumentError"));
+    if (handle.generation != m_generation)
+        throw EngineError(QStringLiteral("%1 belongs to a document that was replaced.").arg(handle.Subject()),
                           QStringLiteral("InvalidStateError"));
-    return node.m_handle->id;
+    return handle.id;
 }
 
 std::vector<int> NodeRegistry::TakeReleased()
